The render-state tests repeat themselves and are hard to read. State words appear as bare hex numbers although render_state.h already names most of them. The log is searched by hand in two places, the two state-call counts are written out again in every test that needs them, and the decode table carries a column that has the same value in every row. Please tidy this file so that each expectation is stated once and the named words are used where a name exists. Every existing check must stay at least as strict, and a failure must still point at the test line that caused it.

The tests in this file check the right things, but they spell them out more often than they need to. The fixture has RenderStateCalls, which walks Dev()->calls and keeps the records whose call is GfxCall::SetRenderState. The clear test walks the same log with its own loop, keeps a pointer to the last GfxCall::Clear record, and then reads the fields through that pointer. These are the same search with a different kind of call.

The second repetition is in the counts. The number of SetRenderState calls and the number of SetTextureStageState calls are asked for as a pair of statements twice in the per-frame test, once for the defaults (35 and 22) and once after the rectangles (2 and 2). The changed-settings test asks for the stage count in the same long form and gets its render-state calls through the helper. The two numbers belong together, because they are what the state cache lets through to the device.

The third problem is the words themselves. The decode table starts its rows with values such as 0x65010404 and 0x25010402, and the changed-settings test uses 0x65010404 and 0x65010101 again. The header render_state.h defines these as state_word::kSprite, state_word::kAdditive and state_word::kColourOpaque, and it also names the other words in the table except 0x22010201. Using the names tells the reader which drawing mode a row is about. It also means the expectations cover the constants that drawing code can use, and not only numbers that happen to equal them.

The table also has a colourOp1 column, and all eight rows hold d3d::kTopDisable in it. A column that never varies makes the reader compare eight cells to learn one fact. I remove the field from Case and compare the second stage's colour operation directly with d3d::kTopDisable inside the loop. The check still runs for each word, so nothing is loosened.

For the log search I add one fixture function, CallsOf, which takes a GfxCall and returns the matching records by value in log order. RenderStateCalls then only turns those records into (state, value) pairs. The copies are small structs in a test, so the cost does not matter, and returning values avoids holding pointers into a vector that ClearLog empties.

The clear test currently keeps the last matching record, because its loop overwrites the pointer on each match. I preserve that by taking back() of the returned vector. The guard ASSERT_NE against nullptr becomes an ASSERT_FALSE on empty(), which has to come before back() is called, since back() on an empty vector is undefined. I could also demand exactly one record here, but the per-frame test already expects one Clear per frame, so I leave that check where it is.

For the counts I considered a void helper that takes the two expected numbers and runs both EXPECT_EQ calls itself. Its drawback is that a failure would report the line inside the helper, and the per-frame test would have two calls that look alike in the output. A function that returns the pair is better: StateCallCounts gives the render-state count first and the stage-state count second, and the EXPECT_EQ stays in the test body with its own line number. GoogleTest prints pairs, so both numbers appear in the message.

As an example, suppose a frame start sends 35 render states but only 21 stage states. Under the present lines the first check passes and the second reports 21 against 22. Under the new lines the single check compares (35, 21) with (35, 22) and fails as well, showing both values. With the correct counts, both forms pass. The expected side is std::make_pair(35u, 22u), whose unsigned members match the uint32_t that Count returns, so no signed comparison creeps in.

As a second example, take the sprite row. Today it is 0x65010404 with modulate, disable, modulate, then 1, 5 and 6. Afterwards it is state_word::kSprite with modulate, modulate, then 1, 5 and 6, and the disabled second stage is checked in the loop. The constant has the same value, so grApplyStateWord receives the same argument. The SCOPED_TRACE still prints the word in hex, so a failing row can be matched to its bits even though the table shows a name.

The particle word 0x22010201 has no name in state_word, so it stays a literal with its comment. Inventing a name for it in the test would suggest that the engine defines one. I also keep the blend factors as the plain numbers 5, 6 and 2, since they are the blend digits carried in the word's top byte, and longer names would stretch each row without saying more about the decoding.

In the changed-settings test, the switch from the sprite word to the opaque one must produce exactly two render-state calls, alpha test off and alpha blending off, in that order. I keep that comparison of the full list and write the expected pairs inside it, using an alias for the vector type that is now spelled out several times. The pair of counts there is (2, 2). The render-state half agrees with the two listed calls, so it demands nothing new of the engine, and the stage half is the check that exists today.

Because the file names std::vector and std::pair in its own helpers, and now calls std::make_pair, I include the two standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. What the tests should go on pinning down is unchanged: the decoding of each word, the silence of a repeated word, the call counts per frame, and the flags, colour and size of the clear.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/gr_batch.h"
 #include "engine/graphics/gr_draw.h"
@@ -16,30 +19,42 @@
         RecordingGraphics::SetUp();
         ASSERT_EQ(Init(), 0);
     }
+    using StatePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The log's calls of one kind, in log order.
+    static std::vector<host::GfxCallRecord> CallsOf(GfxCall call) {
+        std::vector<host::GfxCallRecord> out;
+        for (const auto& c : Dev()->calls)
+            if (c.call == call) out.push_back(c);
+        return out;
+    }
     // The render-state calls of the log, as (state, value) pairs.
-    static std::vector<std::pair<uint32_t, uint32_t>> RenderStateCalls() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const auto& c : Dev()->calls)
-            if (c.call == GfxCall::SetRenderState) out.emplace_back(c.a, c.b);
+    static StatePairs RenderStateCalls() {
+        StatePairs out;
+        for (const auto& c : CallsOf(GfxCall::SetRenderState)) out.emplace_back(c.a, c.b);
         return out;
+    }
+    // How many render-state calls (first) and texture-stage-state calls (second) were logged.
+    static std::pair<uint32_t, uint32_t> StateCallCounts() {
+        return {Dev()->Count(GfxCall::SetRenderState), Dev()->Count(GfxCall::SetTextureStageState)};
     }
 };
 
 TEST_F(RenderStateTest, WordsDecodeIntoStageAndBlendStates) {
     struct Case {
         uint32_t word;
-        uint32_t colourOp0, colourOp1, alphaOp0, blend, src, dest;
+        uint32_t colourOp0, alphaOp0, blend, src, dest;
     };
     const Case cases[] = {
-        {0x65010404, d3d::kTopModulate, d3d::kTopDisable, d3d::kTopModulate, 1, 5, 6},
-        {0x25010402, d3d::kTopModulate, d3d::kTopDisable, d3d::kTopSelectArg1, 1, 5, 2},
-        {0x65010204, d3d::kTopSelectArg1, d3d::kTopDisable, d3d::kTopModulate, 1, 5, 6},
-        {0x65010202, d3d::kTopSelectArg1, d3d::kTopDisable, d3d::kTopSelectArg1, 1, 5, 6},
-        {0x65010201, d3d::kTopSelectArg1, d3d::kTopDisable, d3d::kTopDisable, 0, 5, 6},
-        {0x65010103, d3d::kTopDisable, d3d::kTopDisable, d3d::kTopSelectArg2, 1, 5, 6},
-        {0x65010101, d3d::kTopDisable, d3d::kTopDisable, d3d::kTopDisable, 0, 5, 6},
+        {state_word::kSprite, d3d::kTopModulate, d3d::kTopModulate, 1, 5, 6},
+        {state_word::kAdditive, d3d::kTopModulate, d3d::kTopSelectArg1, 1, 5, 2},
+        {state_word::kTextureFaded, d3d::kTopSelectArg1, d3d::kTopModulate, 1, 5, 6},
+        {state_word::kTexture, d3d::kTopSelectArg1, d3d::kTopSelectArg1, 1, 5, 6},
+        {state_word::kTextureOpaque, d3d::kTopSelectArg1, d3d::kTopDisable, 0, 5, 6},
+        {state_word::kColourBlended, d3d::kTopDisable, d3d::kTopSelectArg2, 1, 5, 6},
+        {state_word::kColourOpaque, d3d::kTopDisable, d3d::kTopDisable, 0, 5, 6},
         // A particle word with its own blend pair and no alpha operation still blends.
-        {0x22010201, d3d::kTopSelectArg1, d3d::kTopDisable, d3d::kTopDisable, 1, 2, 2},
+        {0x22010201, d3d::kTopSelectArg1, d3d::kTopDisable, 1, 2, 2},
     };
     Frame();
     for (const Case& c : cases) {
@@ -47,7 +62,8 @@
         grApplyStateWord(c.word);
         const auto& dev = *Dev();
         EXPECT_EQ(dev.stageStates[0][d3d::kTssColorOp], c.colourOp0);
-        EXPECT_EQ(dev.stageStates[1][d3d::kTssColorOp], c.colourOp1);
+        // Every word of the table leaves the second stage off.
+        EXPECT_EQ(dev.stageStates[1][d3d::kTssColorOp], d3d::kTopDisable);
         EXPECT_EQ(dev.stageStates[0][d3d::kTssAlphaOp], c.alphaOp0);
         EXPECT_EQ(dev.renderStates[d3d::kRsAlphaTestEnable], c.blend);
         EXPECT_EQ(dev.renderStates[d3d::kRsAlphaBlendEnable], c.blend);
@@ -58,19 +74,16 @@
 
 TEST_F(RenderStateTest, OnlyChangedSettingsReachTheDevice) {
     Frame();
-    grApplyStateWord(0x65010404);
+    grApplyStateWord(state_word::kSprite);
     Dev()->ClearLog();
-    grApplyStateWord(0x65010404);
+    grApplyStateWord(state_word::kSprite);
     EXPECT_TRUE(Dev()->calls.empty());
 
     // From the sprite word to the opaque untextured word: the colour and alpha operations change
     // and blending goes off; the blend factors are already right and are not sent.
-    grApplyStateWord(0x65010101);
-    EXPECT_EQ(Dev()->Count(GfxCall::SetTextureStageState), 2u);
-    const auto states = RenderStateCalls();
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{d3d::kRsAlphaTestEnable, 0},
-                                                                 {d3d::kRsAlphaBlendEnable, 0}};
-    EXPECT_EQ(states, expected);
+    grApplyStateWord(state_word::kColourOpaque);
+    EXPECT_EQ(StateCallCounts(), std::make_pair(2u, 2u));
+    EXPECT_EQ(RenderStateCalls(), (StatePairs{{d3d::kRsAlphaTestEnable, 0}, {d3d::kRsAlphaBlendEnable, 0}}));
 }
 
 TEST_F(RenderStateTest, EachFrameSendsEverySettingOnceAgain) {
@@ -79,15 +92,13 @@
         Dev()->ClearLog();
         grBeginFrame();
         // The default states, each once, although the device already has most of them.
-        EXPECT_EQ(Dev()->Count(GfxCall::SetRenderState), 35u);
-        EXPECT_EQ(Dev()->Count(GfxCall::SetTextureStageState), 22u);
+        EXPECT_EQ(StateCallCounts(), std::make_pair(35u, 22u));
         EXPECT_EQ(Dev()->Count(GfxCall::Clear), 1u);
         Dev()->ClearLog();
         for (int i = 0; i < 3; ++i) grDrawRect(10 * i, 0, 10 * i + 5, 5, 0x80FF0000);
         // The blended word differs from the defaults only in the stage operations and switches
         // blending on once; the three rectangles then cost no state call.
-        EXPECT_EQ(Dev()->Count(GfxCall::SetRenderState), 2u);
-        EXPECT_EQ(Dev()->Count(GfxCall::SetTextureStageState), 2u);
+        EXPECT_EQ(StateCallCounts(), std::make_pair(2u, 2u));
         EXPECT_EQ(Dev()->Count(GfxCall::SetVertexShader), 1u);
         EXPECT_EQ(Dev()->Count(GfxCall::SetStreamSource), 1u);
         grPresent(nullptr, nullptr);
@@ -97,14 +108,13 @@
 TEST_F(RenderStateTest, FrameClearsTheWholeBackBufferToOpaqueBlack) {
     Dev()->ClearLog();
     grBeginFrame();
-    const host::GfxCallRecord* clear = nullptr;
-    for (const auto& c : Dev()->calls)
-        if (c.call == GfxCall::Clear) clear = &c;
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(clear->b, d3d::kClearTarget | d3d::kClearZBuffer);
-    EXPECT_EQ(clear->c, 0xFF000000u);
-    EXPECT_EQ(clear->d, 1024u);
-    EXPECT_EQ(clear->e, 768u);
+    const auto clears = CallsOf(GfxCall::Clear);
+    ASSERT_FALSE(clears.empty());
+    const host::GfxCallRecord& clear = clears.back();
+    EXPECT_EQ(clear.b, d3d::kClearTarget | d3d::kClearZBuffer);
+    EXPECT_EQ(clear.c, 0xFF000000u);
+    EXPECT_EQ(clear.d, 1024u);
+    EXPECT_EQ(clear.e, 768u);
     EXPECT_EQ(Dev()->renderStates[d3d::kRsAlphaRef], 1u);
     EXPECT_EQ(Dev()->renderStates[d3d::kRsAlphaFunc], d3d::kCmpGreater);
     EXPECT_EQ(Dev()->stageStates[0][d3d::kTssAddressU], d3d::kTAddressClamp);
